ConnectDataSet should not half-apply itself. Today it points the data source at the new data set and restyles the grid before it opens the set and checks its size. A set that cannot open, or is too large, therefore raises and leaves the grid changed for nothing. When it raises that way, the grid's look, column widths and data source should stay as they were. Hidden fields should no longer count towards the column limit, and a copy that fails must not leave the adapter following the data set. Source handlers may hear of the set only once it is open.

ConnectDataSet does its work in an order that suits success only. It makes sure there is a source and an adapter, joins them to the data set and the grid, and sets the row height, four column widths, the selection mode and three fill colours. Only then does it open the data set and call CheckGrowth. Both of those last steps can raise, and by then everything before them has already taken effect.

Take a grid whose focused colour and row height were chosen by a script, and pass it a data set that is over the limits. Under the present lines CheckGrowth raises, but the focused fill is already 0xFF008000, the default row height is 30, the first columns are 25, 25, 100 and 100 wide, and the source points at the refused set. The script gets an error and also a grid that looks as if it had been loaded. With the check first, the same call raises while all of those settings still hold the script's values.

The present comment also says that the snapshot must fit before the adapter copies a single record. That holds for an inactive adapter, but a script may install its own adapter and activate it. An active adapter follows its data source, so joining it to the data set, or opening the set once they are joined, probably loads records before CheckGrowth runs. Measuring before the join closes that route as well.

The second weakness is the number of columns passed to the check. It uses FieldCount, while the adapter makes one column per visible field after the fixed columns. Hidden fields therefore count against the limit although they take no column in the grid.

The example in the present comment shows the difference. With 4 grid columns, 6 fields, 100 records, no fixed column and 1 fixed row, the check sees 6 by 101. If 2 of those 6 fields are hidden, the adapter fills only 4 columns, yet the present lines still check 6 by 101. Counting only the visible fields gives 4 by 101, which is the size the grid really reaches. When no field is hidden, the result is 6 by 101 as before.

The third weakness is a copy that raises part of the way. ConnectDataSet activates the adapter and relies on LoadAllDataAndDisconnect to deactivate it and let go of the source. If either call raises, the adapter is probably still active and joined, so the grid would go on following a set it was meant to copy once. I still have to check whether the adapter cleans up after itself in that case, but doing it twice is harmless.

So I put the opening and the measuring at the very start, in a file-local function named OpenWithinLimits. It opens the set, reads the fixed counts and the column count from the grid, and calls CheckGrowth with the same two sizes as now, apart from the visible field count. It only reads the grid, which I make plain by taking it as a const pointer. If it returns, the set is open and fits.

An alternative is to keep the order and restore the old look in a handler. That would mean saving the widths, the row height, the selection mode, three colours and the source, and writing them all back, and every setting added later would need the same care. Moving the two steps that can refuse the set to the front needs no saved state. I reject the rollback for that reason.

The new order has one more benefit. Opening a data set runs its BeforeOpen and AfterOpen handlers, and a script can free or clear the source or the adapter there. In the present code that happens after the lines that put the own pair in place, so the following FDatabaseAdapter call could go through a null pointer. When the opening comes first, those lines run after the handlers and repair the pair.

There is a visible consequence for handlers on the data source. At present the source is joined while the set may still be closed, so it hears the opening. Afterwards it is joined to a set that is already open, and the opening itself passes it by unless it already held that set. This matches what happens today when a caller passes an open set, so I accept it and have the task say so.

A null data set needs care. It detaches the source and loads nothing, but it still applies the whole look, and callers may depend on that. I therefore guard only the opening step with a null test and leave the join and the look in the common path. The look moves unchanged into ApplySnapshotLook, in the same order of calls, so that ConnectDataSet reads as open, join, style and copy.

For the failing copy I use a catch-all handler that deactivates the adapter, clears its data source and rethrows. The caller still gets the same error. The handler tests FDatabaseAdapter first, because a script event during the copy might have freed it. It does not undo the look or the rows already copied, since by then the set has been accepted. I also leave a refused data set open, as the present code does, because the caller owns it and can close it.

The header cannot change here, and it does not have to. All three functions work through public members of the grid, the data set and its fields, so they fit in the unnamed namespace beside CountThrough. ConnectDataSet keeps its signature, and the benchmark, which passes the address of a table, compiles as it stands. The opening comment of the file describes the old order, so it has to follow.

Tests should pin down the refused case first: pass an oversized set, expect the error, then compare the row height, widths, selection mode, colours and the source's data set with their earlier values. The same comparison applies to a set whose opening raises. A set that passes the limit only through its hidden fields should load. A null set should still apply the look, and an ordinary set should give the same grid as now. If a data set can be made to raise while it is copied, the adapter should be inactive afterwards.

@@ -3,8 +3,9 @@
  * pass through EnsureCell, EnsureColumn or EnsureRow, which check the new size against the limits
  * and enlarge the grid before the value goes in; the getters test the index first and answer a
  * neutral value outside. Clicks in the inner grid arrive at two handlers that store the position
- * and then call the script's event. ConnectDataSet joins data set, source and adapter, checks the
- * size and then loads. Methods use the inner grid without a null test, so the constructor creates
+ * and then call the script's event. ConnectDataSet opens the data set and checks its size before
+ * it changes anything here; then it joins data set, source and adapter, sets the look of a
+ * snapshot and loads. Methods use the inner grid without a null test, so the constructor creates
  * it first.
  */
 #include "Vd.ProComponents.Grid.h"
@@ -24,6 +25,52 @@
     // Index 4 gives 5, while the largest int gives itself, because adding 1 to it would be signed
     // overflow.
     return i < std::numeric_limits<int>::max() ? i + 1 : i;
+}
+
+// The columns the adapter fills from an open data set: one per visible field. A hidden field
+// takes no column, so it must not count against the limits.
+int VisibleFieldCount(TDataSet *dataSet)
+{
+    const TFields *fields = dataSet->FieldsObject();
+    int visible = 0;
+    for (int i = 0; i < fields->Count(); ++i) {
+        const TField *field = fields->GetField(i);
+        if (field && field->Visible())
+            ++visible;
+    }
+    return visible;
+}
+
+// Opens the data set and raises unless its snapshot fits the limits. The grid is only read, so
+// nothing has to be undone after a refusal; the data set itself stays open then.
+void OpenWithinLimits(TDataSet *dataSet, const TUxGrid *grid)
+{
+    // Opened before its fields and records are counted. The grid's own counts are read afterwards
+    // too, because a handler that runs on opening may change them.
+    dataSet->SetActive(true);
+    // With 4 grid columns, 6 fields of which 1 is hidden, 100 records, no fixed column and 1 fixed
+    // row, the check sees 5 by 101.
+    const int columns = grid->FixedColumns() + VisibleFieldCount(dataSet);
+    const int rows = grid->FixedRows() + dataSet->RecordCount();
+    CheckGrowth(std::max(grid->ColumnCount(), columns), rows);
+}
+
+// The look of a grid that shows a data set. It overwrites the constructor's look and any changes
+// a script made to these settings.
+void ApplySnapshotLook(TUxGrid *grid)
+{
+    TUxGridOptions *options = grid->Options();
+    options->Bands()->SetEnabled(true);
+    grid->SetDefaultRowHeight(30);
+    const float widths[] = {25, 25, 100, 100};
+    for (int c = 0; c < 4; ++c)
+        grid->SetColumnWidths(c, widths[c]);
+    options->Selection()->SetMode(TUxGridSelectionMode::smSingleRow);
+
+    TUxGridAppearance *a = grid->Appearance();
+    a->FocusedLayout()->Fill()->SetColor(TAlphaColor(0xFF008000));
+    a->SelectedLayout()->Fill()->SetColor(TAlphaColor(0xFF9ACD32));
+    a->BandLayout()->Fill()->SetColor(TAlphaColor(0xFFF5F5F5));
 }
 } // namespace
 
@@ -194,6 +241,11 @@
 
 void TVDProGrid::ConnectDataSet(TDataSet *dataSet)
 {
+    // Must stay first: a data set that does not open or does not fit raises here, while the source,
+    // the adapter and the look are still as the script left them. The handlers that run on opening
+    // may also drop the source or the adapter, which the next lines then make good.
+    if (dataSet)
+        OpenWithinLimits(dataSet, FGrid);
     // A script may have set nil (or freed what it set): the grid's own pair stands in.
     if (!FDataSource)
         FDataSource = FOwnSource ? FOwnSource.data() : (FOwnSource = new TDataSource(this)).data();
@@ -211,29 +263,24 @@
     FDataSource->SetDataSet(dataSet);
     FDatabaseAdapter->SetDataSource(FDataSource);
     FDatabaseAdapter->SetGrid(FGrid);
-    FGrid->Options()->Bands()->SetEnabled(true);
-    FGrid->SetDefaultRowHeight(30);
-    const float widths[] = {25, 25, 100, 100};
-    for (int c = 0; c < 4; ++c)
-        FGrid->SetColumnWidths(c, widths[c]);
-    // From here to the band colour, the constructor's look and any changes a script made to these
-    // settings are overwritten, even when the data set is null.
-    FGrid->Options()->Selection()->SetMode(TUxGridSelectionMode::smSingleRow);
-    FGrid->Appearance()->FocusedLayout()->Fill()->SetColor(TAlphaColor(0xFF008000));
-    FGrid->Appearance()->SelectedLayout()->Fill()->SetColor(TAlphaColor(0xFF9ACD32));
-    FGrid->Appearance()->BandLayout()->Fill()->SetColor(TAlphaColor(0xFFF5F5F5));
+    // Applied even when the data set is null.
+    ApplySnapshotLook(FGrid);
     // A null data set detaches the source and loads nothing.
     if (!dataSet)
         return;
-    // Opened before its fields and records are counted for the check below. With 4 grid columns, 6
-    // fields, 100 records, no fixed column and 1 fixed row, the check sees 6 by 101.
-    dataSet->SetActive(true);
-    // The snapshot must fit the grid's limits before the adapter copies a single record.
-    CheckGrowth(std::max(FGrid->ColumnCount(), FGrid->FixedColumns() + dataSet->FieldCount()),
-                FGrid->FixedRows() + dataSet->RecordCount());
-    FDatabaseAdapter->SetActive(true);
-    FGrid->Options()->ColumnSize()->SetStretch(true);
-    FDatabaseAdapter->LoadAllDataAndDisconnect();
+    try {
+        FDatabaseAdapter->SetActive(true);
+        FGrid->Options()->ColumnSize()->SetStretch(true);
+        FDatabaseAdapter->LoadAllDataAndDisconnect();
+    } catch (...) {
+        // A copy that failed part of the way must not leave the adapter following the data set:
+        // it lets go here as it does after a complete one, and the caller gets the error.
+        if (FDatabaseAdapter) {
+            FDatabaseAdapter->SetActive(false);
+            FDatabaseAdapter->SetDataSource(nullptr);
+        }
+        throw;
+    }
 }
 
 QString TVDProGrid::GetCell(int col, int row) const
